The locals tests open nearly all their frames with `PushFrame`, yet a procedure call goes through its own inline opening, closing and tail-call rebinding. Nothing checks that inline opening with several parameters, with too few inputs, or when the save stack must grow beneath open frames. No tail-call test rebinds more than one name at once. A mistake there would bind inputs to the wrong names or lose a caller's variables in ordinary recursive programs. Please cover those cases, and run the existing recursion test both ways, leaving the existing expectations intact.

The fixture's `Call` helper pushes the inputs on the value stack and then opens the frame with `locals->PushFrame`. Every test that goes through `Call` therefore exercises the general opening. The recursion test is typical: it calls `Call({n}, {level})` three times and closes with `locals->PopFrame()`, so neither end of the frame touches the inline code that a real procedure call uses.

That inline code is separate code and not a thin wrapper. `PushCallFrame` has a shortcut for one parameter whose name already has an entry, a loop for the other cases, and a handover to the general binding when the loop has to stop early. It writes `depth`, `frameCount` and the stack's `count` itself. A mistake in any of these would leave the `PushFrame` tests green while real calls misbehave.

The loop is what concerns me most. It walks the codes from the last to the first while taking inputs from the top of the stack down. If it stops partway, it must pass on exactly the codes not yet bound and leave exactly their inputs on the stack. An off-by-one there swaps or drops arguments, and one parameter cannot reveal it, because a single parameter has no order to get wrong.

I give `Call` a third argument, `callPath`, defaulting to false, and add a matching `Close`. The default means that existing uses such as `Call({a, b}, {1, 2})` still compile and still open the general frame. The alternative is to switch `Call` over to `PushCallFrame` outright, but that would remove coverage of `PushFrame` from the tests that rely on it, so I keep both ways selectable.

The recursion test is the natural one to run both ways, since its expectations do not depend on how the frame opens. With `callPath` false, levels 1, 2 and 3 bind `n` to 1, 2 and 3 through `PushFrame`, as today. With `callPath` true, the same levels go through `PushCallFrame`. From level 2 on, `n` already has an entry, so the one-parameter shortcut is taken. Both passes must unwind 3, 2, 1 and end with `n` unbound.

Running the passes in one test also has a small benefit. The second pass starts on a table where `n` was bound and released before, so level 1 of that pass finds no entry for `n` but can take one kept ready. That is the ordinary state of a table in a running program. The check after each pass that `n` is not contained keeps the passes independent of each other.

For several parameters I want a mix of names that shadow something and names that are new. The outer call binds `b` to 40, and the inner call uses the order `a`, `n`, `b` with inputs 1, 2, 3. Here `b` is on top and has an entry, so it binds inline. `n` then has no entry and there is no ready one, so the remaining two codes go to the general binding. The expected result is `a` = 1, `n` = 2, `b` = 3, with an empty value stack.

The second order, `b`, `n`, `a`, runs after the first frame has closed, when the entries of `a` and `n` are waiting to be reused. The loop can then bind all three names itself. Both orders must use four slots above the outer depth, one for the marker and three for the names, and closing must bring back `b` = 40 and the outer `frameCount` of 1. Checking the counters matters because a wrong `frameCount` only shows up later, when the frame closes.

Tail calls have the same ordering question. `RebindCallFrame` reassigns names from the last code down and hands the rest to `RebindFrame` at the first name the frame does not bind. I start from `n` = 1, `x` = 2 and rebind both to 3 and 4, which must not change the depth. Rebinding `a` and `n` to 7 and 8 then mixes a new name below a bound one, so `n` is assigned inline and `a` gets a slot, adding exactly one to the depth.

In that last step `x` is not among the parameters, so it must still be 4. I assert this because assigning to the wrong slot would probably show up there first. The test runs over both `RebindFrame` and `RebindCallFrame`, since their results should be the same, and afterwards it expects a depth of 0 and none of the three names bound.

The failing call needs a test of its own. With one input for the two parameters `a` and `b`, the inline loop is skipped because the stack holds fewer values than there are codes. The frame's marker is already counted when the general binding takes over, so that code has to raise the error and close the frame. I expect an `eLogoException`, the depth from before the call, `frameCount` 1, the global `a` still 5 and the caller's `x` still 1.

I considered looping the existing failure test over both ways, as I do with recursion. However, a failed opening may leave an input on the value stack, and I have not checked whether it does. A leftover value would give the second pass enough inputs, so the expected exception would not come. A separate test gets a fresh fixture and avoids that dependence.

Growth deserves a case where frames are already open, because the slots move while they hold saved bindings. One frame of 100 parameters uses 101 slots and fits the initial capacity of 128. The second needs 202 and the third 303, so both must grow the stack before binding. Each level binds parameter `i` to `100 * level + i`, so a saved value that is lost or misplaced in the move gives a recognisably wrong number on the way back. A single deep frame would not show this, since there would be no earlier bindings to carry over.

Everything stays within the test code. The integers come from `NewLogoInt`, as in the existing `Call`, and these tests use no pool scope, so they say nothing new about pooled values. What they pin down is argument order, the counters, and the return of the caller's bindings, which are the promises a Logo program relies on at every call.

@@ -44,9 +44,21 @@
   }
 
   // A procedure call: the inputs go on the value stack, first deepest, then the frame opens.
-  void Call(const std::vector<tNameCode>& params, const std::vector<int32_t>& inputs) {
+  // With callPath it opens as the procedure call itself opens it.
+  void Call(const std::vector<tNameCode>& params, const std::vector<int32_t>& inputs,
+            bool callPath = false) {
     for (int32_t v : inputs) stack->Push(NewLogoInt(v));
-    locals->PushFrame(params.data(), int32_t(params.size()));
+    if (callPath)
+      locals->PushCallFrame(*stack, params.data(), int32_t(params.size()));
+    else
+      locals->PushFrame(params.data(), int32_t(params.size()));
+  }
+  // The end of the call, by the same choice.
+  void Close(bool callPath) {
+    if (callPath)
+      locals->PopCallFrame(CurrentThreadState());
+    else
+      locals->PopFrame();
   }
   int32_t Int(tNameCode code) { return locals->Thing(code)->AsInteger(); }
 
@@ -72,6 +84,26 @@
   EXPECT_EQ(Int(a), 100);  // the global again
   EXPECT_EQ(locals->depth, 0);
   EXPECT_EQ(locals->frameCount, 0);
+}
+
+TEST_F(LocalsTest, CallPathBindsSeveralParametersShadowingOrNew) {
+  Call({b}, {40}, true);
+  const int32_t outer = locals->depth;
+  // First b alone has an entry; the second time a and n find the entries kept ready.
+  const std::vector<tNameCode> orders[] = {{a, n, b}, {b, n, a}};
+  for (const std::vector<tNameCode>& params : orders) {
+    Call(params, {1, 2, 3}, true);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Int(params[size_t(i)]), i + 1);
+    EXPECT_EQ(stack->count, 0);
+    EXPECT_EQ(locals->depth, outer + 4);
+    EXPECT_EQ(locals->frameCount, 3);
+    Close(true);
+    EXPECT_EQ(Int(b), 40);
+    EXPECT_FALSE(locals->Contains(a));
+    EXPECT_FALSE(locals->Contains(n));
+    EXPECT_EQ(locals->depth, outer);
+    EXPECT_EQ(locals->frameCount, 1);
+  }
 }
 
 TEST_F(LocalsTest, MakeAssignsTheCallersBindingNotTheGlobal) {
@@ -146,15 +178,18 @@
 }
 
 TEST_F(LocalsTest, RecursionSeesOnlyTheInnermostBinding) {
-  for (int32_t level = 1; level <= 3; ++level) {
-    Call({n}, {level});
-    EXPECT_EQ(Int(n), level);
-  }
-  for (int32_t level = 3; level >= 1; --level) {
-    EXPECT_EQ(Int(n), level);
-    locals->PopFrame();
-  }
-  EXPECT_FALSE(locals->Contains(n));
+  for (bool callPath : {false, true}) {
+    SCOPED_TRACE(callPath ? "the call path's own" : "general");
+    for (int32_t level = 1; level <= 3; ++level) {
+      Call({n}, {level}, callPath);
+      EXPECT_EQ(Int(n), level);
+    }
+    for (int32_t level = 3; level >= 1; --level) {
+      EXPECT_EQ(Int(n), level);
+      Close(callPath);
+    }
+    EXPECT_FALSE(locals->Contains(n));
+  }
 }
 
 TEST_F(LocalsTest, StacksDoubleWhenFull) {
@@ -259,6 +294,35 @@
   }
 }
 
+TEST_F(LocalsTest, TailCallRebindsSeveralParametersInOrder) {
+  for (bool callPath : {false, true}) {
+    SCOPED_TRACE(callPath ? "the call path's own" : "general");
+    auto rebind = [&](const std::vector<tNameCode>& codes, int32_t first, int32_t second) {
+      stack->Push(NewLogoInt(first));
+      stack->Push(NewLogoInt(second));
+      if (callPath)
+        locals->RebindCallFrame(CurrentThreadState(), *stack, codes.data(), 2);
+      else
+        locals->RebindFrame(codes.data(), 2);
+    };
+    Call({n, x}, {1, 2}, callPath);
+    const int32_t depthOfChain = locals->depth;
+    rebind({n, x}, 3, 4);
+    EXPECT_EQ(Int(n), 3);
+    EXPECT_EQ(Int(x), 4);
+    EXPECT_EQ(locals->depth, depthOfChain);
+    rebind({a, n}, 7, 8);  // a is new to the frame, n is not
+    EXPECT_EQ(Int(a), 7);
+    EXPECT_EQ(Int(n), 8);
+    EXPECT_EQ(Int(x), 4);
+    EXPECT_EQ(locals->depth, depthOfChain + 1);
+    EXPECT_EQ(stack->count, 0);
+    Close(callPath);
+    EXPECT_EQ(locals->depth, 0);
+    for (tNameCode code : {n, x, a}) EXPECT_FALSE(locals->Contains(code));
+  }
+}
+
 TEST_F(LocalsTest, ValuesAreReleasedWhenBindingsEnd) {
   auto* outer = new tProbe;
   auto* inner = new tProbe;
@@ -301,6 +365,19 @@
   EXPECT_FALSE(locals->Contains(a) && locals->Contains(b));
   EXPECT_EQ(Int(a), 5);
   EXPECT_EQ(Int(x), 1);
+}
+
+TEST_F(LocalsTest, CallPathFailedOpeningClosesTheFrame) {
+  globals_->Make(a, NewLogoInt(5), 0);
+  Call({x}, {1}, true);
+  const int32_t before = locals->depth;
+  EXPECT_THROW(Call({a, b}, {2}, true), eLogoException);  // one input for two parameters
+  EXPECT_EQ(locals->depth, before);
+  EXPECT_EQ(locals->frameCount, 1);
+  EXPECT_EQ(Int(a), 5);
+  EXPECT_EQ(Int(x), 1);
+  Close(true);
+  EXPECT_EQ(locals->depth, 0);
 }
 
 TEST_F(LocalsTest, BindingErasedFromTheTableComesBackAtPop) {
@@ -466,6 +543,25 @@
   EXPECT_EQ(locals->frameCount, 300);
   for (int32_t i = 0; i < 300; i += 37) EXPECT_EQ(Int(params[i]), i);
   locals->PopFrame();
+  EXPECT_EQ(locals->depth, 0);
+  for (tNameCode p : params) EXPECT_FALSE(locals->Contains(p));
+}
+
+TEST_F(LocalsTest, CallPathGrowsTheStackUnderOpenFrames) {
+  std::vector<tNameCode> params;
+  for (int32_t i = 0; i < 100; ++i) params.push_back(InternName("p" + std::to_string(i)));
+  EXPECT_EQ(locals->capacity, 128);  // room for the first frame only
+  for (int32_t level = 0; level < 3; ++level) {
+    std::vector<int32_t> inputs;
+    for (int32_t i = 0; i < 100; ++i) inputs.push_back(100 * level + i);
+    Call(params, inputs, true);
+    EXPECT_EQ(locals->depth, 101 * (level + 1));
+    EXPECT_GE(locals->capacity, locals->depth);
+  }
+  for (int32_t level = 2; level >= 0; --level) {
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(Int(params[size_t(i)]), 100 * level + i);
+    Close(true);
+  }
   EXPECT_EQ(locals->depth, 0);
   for (tNameCode p : params) EXPECT_FALSE(locals->Contains(p));
 }
